The value of `--module` is matched to a module's name only when it is spelled exactly, so `Clock4` fails although a module `clock4` is there. A folder in the current directory with a module's name hides that module, and the command then tries to read the folder. A mistyped name gets a plain list to search by eye.

A name that differs only in ASCII case from a single module should find it, and a folder should not hide a module. When a small typing mistake is likely, the failure should also suggest the nearest names. Exact names and existing files keep their present precedence.

`ModuleFilePath` decides whether the value is a path or a name. A value with a slash, a value that ends in `kModuleExtension`, and anything for which `g_file_test` with `G_FILE_TEST_EXISTS` succeeds are returned unchanged. Everything else is compared with the names from `ModuleFiles` by `==`, and if none is equal, the function throws a `FontFailure` that lists the known names. Two weaknesses follow from these lines. The comparison has no tolerance at all, and the existence test accepts a folder as readily as a file.

The folder case is the more surprising one. The comment says that a file in the current folder called exactly NAME wins over a module NAME, which is a sensible rule for a file. `G_FILE_TEST_EXISTS` is also true for a directory, though, so someone with a project folder `clock4` cannot use the module `clock4` by name from its parent directory. The function returns `clock4` as a path, and the reader of that path can only refuse it, because a directory is never a module file. I therefore exclude directories from the early return with `G_FILE_TEST_IS_DIR` and leave the other existing entries as they are.

Excluding them there must not turn a folder that matches no module into a different failure. Today such a value, `.` for example, is returned as a path, and the read that follows probably reports that it is a folder. That is a better answer than saying no module has that name. So after the lookup has found nothing, I test for a directory once more and return the value as before. Only a folder whose name finds a module behaves differently.

For the spelling, I want one measure that covers both the difference in case and the typing mistake. An edit distance that compares letters through `g_ascii_tolower` gives this: distance 0 means that the names are equal ignoring ASCII case, and a small positive distance means a probable slip. A separate case-insensitive comparison would need its own pass and its own handling of several matches. GLib is already used here, and the distance itself needs only a single row of numbers, so there is no reason to bring in anything else.

A distance of 0 is the only inexact match that I accept as the answer. Opening a module that is one letter away would be a guess, and a wrong guess gives the user output for different hardware, which is worse than a failure. Those names are therefore only suggested. If two modules differ from the value only in case, such as `Clock` and `clock` for `CLOCK`, neither has a better claim, so the function fails and names both. An exact match still returns from inside the loop before any of this matters, even if a near name was seen earlier.

The limit for a suggestion needs care with short names. I allow at most 2 slips, because two neighbouring letters swapped count as 2 replacements, and I also keep the limit under half the length of the value. A value of one or two letters thus gets a limit of 0, so only a difference in case counts. Three or four letters allow 1 slip, and five or more allow 2. The subtraction in that formula is safe because an empty value has already been refused at the top of the function.

Take a single known module, `clock4`, and no file or folder of the given name. Today `Clock4` fails with `no module file or module named "Clock4"; there are clock4`. With the new lookup its distance is 0 and the module's path is returned. The value `clokc4` has six letters, so its limit is 2, and its distance to `clock4` is also 2. It still fails with the present text, now followed by `; did you mean clock4?`.

I put the suggestion at the end so that the present message stays intact as a prefix, and when no name is near, the text is the same as now. `ChoiceSentence` already joins names with a last word, so several equally near names read as a sentence. The shell's completion and the `modules` command take their names straight from `ModuleFiles`, which does not change. Any test that compares the whole failure text for a name close to an existing module would still have to be checked.

Tests should pin down the order of precedence: an exact name before one that differs in case, a regular file before a module, and a module before a folder of the same name. They should also cover a folder that matches no module, two modules that differ only in case, and a value with a swapped pair of letters. A two-letter value that is one letter away from a module should get no suggestion, because that is where the limit is easiest to get wrong.

@@ -2,6 +2,9 @@
 #include "font/options/module_choice.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/base/file_bytes.h"
 #include "core/base/message_text.h"
@@ -17,9 +20,30 @@
 // problem.
 constexpr std::string_view kModuleExtension = ".ini";
 constexpr std::size_t kMostModuleFileBytes = 1024 * 1024;
+// The most slips of typing in a name that still has a module suggested for it; two letters
+// swapped are two.
+constexpr std::size_t kMostNameSlips = 2;
 
 std::string CannotRead(const std::string& path, std::string_view reason) {
   return "cannot read the module file " + Quoted(path) + ": " + std::string(reason);
+}
+
+// The fewest letters added, left out or replaced that turn one name into the other, ignoring
+// ASCII case: 0 for names that differ in case at most.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const bool same = g_ascii_tolower(from[i]) == g_ascii_tolower(to[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 }  // namespace
@@ -36,18 +60,35 @@
   if (file_or_name.empty()) throw FontFailure("--module needs a file or a module's name");
   // None of these forms is looked up by name, and the first two are not tested for existence: a
   // mistyped path fails later, when it is read. A file in the current folder called exactly NAME
-  // wins over a module NAME.
+  // wins over a module NAME; a folder does not, as it can never be read as a module.
   if (file_or_name.find('/') != std::string::npos || file_or_name.ends_with(kModuleExtension) ||
-      g_file_test(file_or_name.c_str(), G_FILE_TEST_EXISTS))
+      (g_file_test(file_or_name.c_str(), G_FILE_TEST_EXISTS) &&
+       !g_file_test(file_or_name.c_str(), G_FILE_TEST_IS_DIR)))
     return file_or_name;
   const auto modules = ModuleFiles(folders);
   std::string known;
+  // The nearest modules, all `slips` away from the name given, and the path of the last of them.
+  // The slips stay under half the name, or a name of two letters would be near to many others.
+  std::size_t slips = std::min(kMostNameSlips, (file_or_name.size() - 1) / 2);
+  std::vector<std::string_view> nearest;
+  std::string nearest_path;
   for (const auto& [name, path] : modules) {
     if (name == file_or_name) return path;
     known += (known.empty() ? "" : ", ") + name;
+    const std::size_t distance = NameDistance(file_or_name, name);
+    if (distance > slips) continue;
+    if (distance < slips) nearest.clear();
+    slips = distance;
+    nearest.push_back(name);
+    nearest_path = path;
   }
+  // The name differs in case only; between two such modules the user has to choose.
+  if (slips == 0 && nearest.size() == 1) return nearest_path;
+  // A folder that hides no module: reading it says what is wrong.
+  if (g_file_test(file_or_name.c_str(), G_FILE_TEST_IS_DIR)) return file_or_name;
   throw FontFailure("no module file or module named " + Quoted(file_or_name) +
-                    (known.empty() ? "; no modules were found" : "; there are " + known));
+                    (known.empty() ? "; no modules were found" : "; there are " + known) +
+                    (nearest.empty() ? "" : "; did you mean " + ChoiceSentence(nearest, "or") + "?"));
 }
 
 ChosenModule ReadModuleFile(const std::string& path) {
